The money fuzz target does not exercise two things the money header promises. When paymentAmountText leaves a text as typed, the target stops looking, so nothing confirms that text already in payment notation is left alone on purpose. The price a buyer reads beside a choice is never checked at all. Please have the target check that payment notation is never rewritten, that a rewritten amount is payment notation, and that the shown price is the same amount in full. A buyer should not read one price and be charged another.

checkPaymentNotation computes the payment text and returns at once when it equals the input. That equality has two very different causes according to the header: the text was already in payment notation, or it held no number and is left for the payment page to refuse. The present code does not distinguish them. The opposite fault, where a text already in payment notation is rewritten to something else of the same value, passes too, because the remaining checks only look at the shape, stability and amount of the result.

The header also declares shownPaymentAmountText, which writes the same amount in full, "12.50" for "12.5". The fuzz entry point calls checkReading, checkPaymentNotation and NormalizeMoneyText, but never that function. It is the text a buyer reads, while paymentAmountText supplies the text the payment page reads, so the property worth fuzzing is that the two agree. isPaymentNotation is the program's own statement of what the payment page reads, so I use it to connect them.

In checkPaymentNotation I move the early return below the details lambda, so that a new check can run first: either the payment text equals the input, or the input was not payment notation. After the return, a rewritten text must also satisfy isPaymentNotation. The existing hasPaymentShape check stays, since it is stricter about leading zeros and negative zero. The only cost of the move is that NormalizeMoneyText now runs for unchanged texts as well, and the entry point already calls it for every input anyway.

The shown price gets its own function, because its checks must also run when the payment text equals the input, which is exactly where the two functions can differ. Take the bytes 0x01 followed by "12.5", which select the United States locale with cents. Today paymentAmountText should return "12.5", the early return fires, and no payment property is tested. With the new checks, the shown text should be "12.50", both texts read as 125000 ten-thousandths, and the point stands at index 2, which is the size 5 minus 3. If the shown text stayed "12.5", its point would still be at index 2 but the expected index would be 1, and the target would stop.

A rewritten text is the simpler case. "1234,5" in the German locale with cents should become "1234.50" for the payment page. The present checks cover its shape and amount, but would not notice a different price beside the choice. Because a rewritten amount already carries its two decimals, or is in whole units for a currency without cents, I can require the shown text to equal it exactly.

For a text left as typed, equality is too strong, so I compare values instead. I read both texts with readMoneyText under QLocale::c(), because payment notation does not depend on the locale and this keeps another decimal sign out of the comparison. I do not apply hasPaymentShape to the shown text: for an input such as "007" the header does not say whether the leading zeros survive, and a fuzz target should not settle that question by aborting.

Two limits need care. A long run of digits can be payment notation and still exceed the 64-bit count, in which case the reading has no value. Both texts must then read as no value, but I do not demand two decimals or stability, since there is no amount to write out. If the payment text is not payment notation, the function returns early, because the header does not promise how a text without a number is shown.

Where there is an amount, writing the shown text out again in the same locale must change nothing, which guards against a locale reading the point as a grouping sign. Useful seeds are "12.5" and "12" with cents, a grouped German amount, a whole-unit currency, and a digit run beyond the 64-bit range. The file's opening comment lists what the target covers, so it has to mention the shown price too.

@@ -1,6 +1,6 @@
-// The money reading, the money rule and the payment page's notation, on any text under locales that write numbers
-// differently: another decimal sign, blanks, points or apostrophes for grouping, a minus that is not ASCII, bidi
-// marks in the signs, native digits, lakh grouping, a currency symbol of their own.
+// The money reading, the money rule, the payment page's notation and the price shown beside a choice, on any text
+// under locales that write numbers differently: another decimal sign, blanks, points or apostrophes for grouping, a
+// minus that is not ASCII, bidi marks in the signs, native digits, lakh grouping, a currency symbol of their own.
 #include "FuzzCheck.h"
 
 #include "model/MoneyText.h"
@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 
+using velmora::isPaymentNotation;
 using velmora::NormalizeMoneyText;
 using velmora::paymentAmountText;
+using velmora::shownPaymentAmountText;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,14 +77,17 @@
 // A text the payment notation rewrote holds the number the money rule reads, at the payment page's precision.
 void checkPaymentNotation(const QString& text, const QLocale& locale, bool withCents) {
     const QString payment = paymentAmountText(text, locale, withCents);
-    if (payment == text)
-        return;
     const QString normalized = NormalizeMoneyText(text, locale);
     const auto details = [&] {
         return u"locale %1, %2, text %3, payment %4, window %5"_s.arg(
             locale.name(), withCents ? u"cents"_s : u"whole"_s, shownText(text), shownText(payment),
             shownText(normalized));
     };
+    // What the payment page reads already is left as it stands.
+    FUZZ_CHECK(payment == text || !isPaymentNotation(text, withCents), details());
+    if (payment == text)
+        return;
+    FUZZ_CHECK(isPaymentNotation(payment, withCents), details());
     FUZZ_CHECK(hasPaymentShape(payment, withCents), details());
     FUZZ_CHECK(paymentAmountText(payment, locale, withCents) == payment, details());
     const qint64 read = hundredths(normalized, locale);
@@ -90,6 +95,31 @@
         FUZZ_CHECK(hundredths(payment, QLocale::c()) == read, details());
     else
         FUZZ_CHECK(std::abs(payment.toLongLong() * 100 - read) <= 50, details());
+}
+
+// The price shown beside a choice is the amount the payment page reads, with both decimals when there are cents.
+void checkShownPayment(const QString& text, const QLocale& locale, bool withCents) {
+    const QString payment = paymentAmountText(text, locale, withCents);
+    if (!isPaymentNotation(payment, withCents))
+        return;
+    const QString shown = shownPaymentAmountText(text, locale, withCents);
+    const auto details = [&] {
+        return u"locale %1, %2, text %3, payment %4, shown %5"_s.arg(
+            locale.name(), withCents ? u"cents"_s : u"whole"_s, shownText(text), shownText(payment),
+            shownText(shown));
+    };
+    FUZZ_CHECK(isPaymentNotation(shown, withCents), details());
+    // A rewritten text is in full already; only one left as typed may lack decimals.
+    if (payment != text)
+        FUZZ_CHECK(shown == payment, details());
+    // Payment notation is the same in every locale, so the C locale reads both.
+    const auto amount = velmora::readMoneyText(payment, QLocale::c()).value;
+    FUZZ_CHECK(velmora::readMoneyText(shown, QLocale::c()).value == amount, details());
+    // Digits beyond a 64-bit count are no amount to write out.
+    if (!amount)
+        return;
+    FUZZ_CHECK(!withCents || shown.indexOf(u'.') == shown.size() - 3, details());
+    FUZZ_CHECK(shownPaymentAmountText(shown, locale, withCents) == shown, details());
 }
 
 // The reading says which currency it saw, and a currency put before a number it read takes nothing away from it.
@@ -117,6 +147,7 @@
     const QString text = typedText(data, size);
     checkReading(text, locale);
     checkPaymentNotation(text, locale, withCents);
+    checkShownPayment(text, locale, withCents);
     const QString result = NormalizeMoneyText(text, locale);
     const auto details = [&] {
         return u"locale %1, text %2, result %3"_s.arg(locale.name(), shownText(text), shownText(result));
